The tests for returning the hidden windows promise more than they check. Where a return must move nothing, the dialog is not looked at. The board window, put back on the screen by hand, stands exactly at its noted place, so an unwanted move there would go unseen. The case where the lobby is on the screen and the board window is still hidden has no test, and the minimised case checks the place of the lobby alone. Please make these tests cover all three windows, so that a faulty return fails them. Program behaviour stays as it is.

RetornaForms puts the lobby, the dialog and the board window back to the noted places, but only when the lobby and the board window both stand below the screen. ReturnWithNothingHiddenMovesNothing is meant to hold the negative side of that rule, and its comments say that nothing moves. The checks do not support that claim. After the first call they read the lobby and the board window, and after the two later calls they read only lobby.y(). The dialog is never read in this test.

The second step also has a flaw in its set-up. The board window is brought back with tabuleiro.move(40, 30), and (40, 30) is the place it had when its position was noted. If RetornaForms wrongly moved the board window to its noted place, it would land where it already stands. Adding a check of tabuleiro.pos() alone would therefore prove nothing. The window has to stand somewhere else on the screen first, and I choose (60, 50).

A concrete case shows the gap. Suppose the screen is 800 pixels high, so a hidden window has y equal to 1601, and suppose a faulty RetornaForms guards the lobby but always moves the other two windows. In the second step the dialog goes from 1601 to 140 and the board window goes from (40, 30) to (40, 30). The lobby stays at 1601, so the present check passes. With the board window at (60, 50) and all three places compared, the dialog differs, and the board window differs as well because it ends at (40, 30).

To compare all three places I want the fixture to return them together, as a vector of QPoint in the order lobby, dialog, board window. A test can then take the places just before a call and expect the same ones afterwards. This is better than writing out a coordinate for each window, because the x of the hidden dialog is a detail that these steps have no reason to fix. It also says directly what "nothing moves" means. The existing checks on lobby.y() stay, since they prove that the lobby really is hidden at that point, which a before-and-after comparison cannot show.

The rule has two conditions, and the present steps exercise only a board window that is back on the screen. An implementation that looked at the board window and ignored the lobby would pass. I therefore add the mirrored case: after hiding, the lobby goes to (70, 90), which is again not its noted place, while the board window stays at 2 * altura + 1. The return must leave the lobby at (70, 90) and the other two where they are. A faulty return that ignores the lobby would send it to (100, 120), and the check would fail.

A test that expects no movement can also pass because the call has become useless for some unrelated reason. To rule that out, the new case then moves the lobby below the screen again and repeats the call with the same noted text. All three windows must come back to the places they had before hiding. The lobby's position is the only thing that changes between the two calls, so the pair ties the refusal to that condition. I keep a copy of PosicaoJanelas for both calls, so that they certainly receive the same text.

The step with "1,2,3" keeps its set-up, with the board window at y 2 * altura + 1 and the lobby still hidden. Both conditions hold there, so the malformed text is what must stop the return. Comparing all the places shows that a partial reading of the three numbers moves no window, whereas today only the height of the lobby would reveal it.

The minimised case has a smaller form of the same weakness: it checks that none of the windows is minimised any more, but reads only the lobby's place. The dialog and the board window should be back at (150, 140) and (40, 30), because the header says that minimised windows come back the same way. I leave the visibility of the icon after a refused return unchecked, since the header's wording does not settle that clearly enough to pin it down here.

@@ -3,9 +3,11 @@
 #include "ui/bandeja.h"
 
 #include <QIcon>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velmora::ui {
 namespace {
@@ -22,6 +24,10 @@
         dialogo.move(150, 140);
         tabuleiro.move(40, 30);
         altura = lobby.screen()->geometry().height();
+    }
+    // Where the lobby, the dialog and the board window stand now, in this order.
+    std::vector<QPoint> Lugares() const {
+        return {lobby.pos(), dialogo.pos(), tabuleiro.pos()};
     }
     QWidget lobby, dialogo, tabuleiro;
     Bandeja bandeja{QIcon()};
@@ -46,16 +52,39 @@
     bandeja.usaBandeja = true;
     bandeja.RetornaForms("0,0,0,0,0,0", &lobby, &dialogo, &tabuleiro);
     EXPECT_EQ(lobby.pos(), QPoint(100, 120));
+    EXPECT_EQ(dialogo.pos(), QPoint(150, 140));
     EXPECT_EQ(tabuleiro.pos(), QPoint(40, 30));
-    // the board window back on the screen while the lobby is still hidden: nothing moves
+    // the board window back on the screen while the lobby is still hidden: nothing moves;
+    // it stands away from its noted place, where a wrong move would otherwise not show
     bandeja.AguardarMinimizado(&lobby, &dialogo, &tabuleiro);
-    tabuleiro.move(40, 30);
+    tabuleiro.move(60, 50);
+    std::vector<QPoint> antes = Lugares();
     bandeja.RetornaForms(bandeja.PosicaoJanelas, &lobby, &dialogo, &tabuleiro);
     EXPECT_EQ(lobby.y(), 2 * altura + 1);
+    EXPECT_EQ(Lugares(), antes);
     // a text that isn't six numbers moves nothing either
     tabuleiro.move(40, 2 * altura + 1);
+    antes = Lugares();
     bandeja.RetornaForms("1,2,3", &lobby, &dialogo, &tabuleiro);
     EXPECT_EQ(lobby.y(), 2 * altura + 1);
+    EXPECT_EQ(Lugares(), antes);
+}
+
+TEST_F(Janelas, ReturnWithTheLobbyOnTheScreenMovesNothing) {
+    bandeja.usaBandeja = true;
+    const std::vector<QPoint> iniciais = Lugares();
+    bandeja.AguardarMinimizado(&lobby, &dialogo, &tabuleiro);
+    const QString notadas = bandeja.PosicaoJanelas;
+    // the lobby away from its noted place, the board window still hidden
+    lobby.move(70, 90);
+    const std::vector<QPoint> antes = Lugares();
+    bandeja.RetornaForms(notadas, &lobby, &dialogo, &tabuleiro);
+    EXPECT_EQ(tabuleiro.y(), 2 * altura + 1);
+    EXPECT_EQ(Lugares(), antes);
+    // with the lobby hidden again the same text brings the three back
+    lobby.move(70, 2 * altura + 1);
+    bandeja.RetornaForms(notadas, &lobby, &dialogo, &tabuleiro);
+    EXPECT_EQ(Lugares(), iniciais);
 }
 
 TEST_F(Janelas, WithoutANotificationAreaTheWindowsAreMinimised) {
@@ -65,6 +94,8 @@
     bandeja.RetornaForms(bandeja.PosicaoJanelas, &lobby, &dialogo, &tabuleiro);
     for (QWidget* w : {&lobby, &dialogo, &tabuleiro}) EXPECT_FALSE(w->isMinimized());
     EXPECT_EQ(lobby.pos(), QPoint(100, 120));
+    EXPECT_EQ(dialogo.pos(), QPoint(150, 140));
+    EXPECT_EQ(tabuleiro.pos(), QPoint(40, 30));
 }
 
 } // namespace
